The two setup functions, setUpSessionLevels and setUpAnchoredVwap, each spell out the same host sequence around their own inputs. writtenOutputArrays likewise builds its array descriptors in two places with the same cast. A change to how a study is prepared has to be made twice, and a slip would leave the benchmarks measuring studies that were set up differently. State the setup sequence and the descriptor construction once each, and tidy the hand-written maximum in formingVariant. Inputs, bars, host call order and returned values must stay as they are.

setUpSessionLevels and setUpAnchoredVwap do the same job with different inputs. Each takes the StudyInstance from the chart, calls defaultsPass, sets some inputs, hands over the bars with setBars and finishes with fullRecalculation. Only the middle part differs: Session Levels sets kShowPanelInput to 1 and kSessionsToShowInput to 5, while Anchored VWAP sets kAnchorSlots double inputs and then kShowBandsInput.

The order of those calls matters. The defaults pass is where a study declares its inputs and their defaults, so values set before it would probably be overwritten, and the recalculation must run after both the inputs and the bars are in place. Today that rule is expressed only by the comment at the top of the file and by two function bodies that happen to agree. If one of them gained an extra step or lost its order, the benchmarks for the two studies would no longer start from comparable states, and nothing in the code would point that out.

I want the sequence written once, in a helper in the unnamed namespace called setUpStudy. It receives the chart, the bars and a callable that sets the inputs, and it invokes that callable between defaultsPass and setBars. Each public function then contains only what is particular to its study. Making the helper a template on the callable lets me pass a lambda directly without bringing in std::function. Of the setup functions, the header declares only the two existing ones, and their signatures do not change.

An alternative is to split the sequence into a "begin" helper and a "finish" helper that each setup function calls around its inputs. That removes about the same number of lines, but every setup function would still have to call both in the right order, which is the part I want to stop repeating. A table of slot and value pairs does not fit either, because the anchors are doubles computed from bar times while the other inputs are integers. A callable handles both without a variant type.

One detail does move. The bars are now an argument of setUpStudy, so sampleChart runs before the defaults pass instead of after it. The study does not take part in that call, and the sample is the same for a given count, so the study still sees defaultsPass, its inputs, setBars and fullRecalculation in the present order. In setUpAnchoredVwap the lambda captures bars by reference, which is safe because it runs inside setUpStudy while that reference is still in scope.

For setUpSessionLevels with a barCount of 10000, the present body calls defaultsPass, sets the panel input to 1, sets the sessions input to 5, passes the result of sampleChart(10000) to setBars and recalculates. The new body produces those same five study calls with the same arguments. For the anchored study, the loop still runs over slots 0 to kAnchorSlots - 1 and stores toDays of the start of the bar that anchorBarOf names. I give that index a local name, anchorBar, because the nested cast, call and subscript are hard to read in one expression.

The second repetition is in writtenOutputArrays. It builds an OutputArray from a HostArray<float> once for each declared output and once more for the session numbers, each time copying the data pointer and casting the signed count to std::size_t. A small outputArrayOf helper holds that conversion. It takes the HostArray by const reference, which still allows copying the float pointer into OutputArray, because the constness applies to the pointer member and not to the floats it points at.

The result keeps its shape. A study with three declared outputs gives three entries without session numbers and four with them, with the session numbers last, both now and afterwards. The extra array is still read only when withSessionNumbers is true, so a study that has no such array is not touched there.

In formingVariant, the line that keeps high at least at close is a maximum written as a conditional, and std::max states it directly. I pass close first and high second on purpose. With that order std::max returns high only when close is less than high and returns close otherwise, which is exactly what the conditional does, even if one of the values is NaN. This needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

Take a bar with close 100.00, high 100.00 and volume 50, and an odd variant. The close becomes 100.25, the high follows it to 100.25 and the volume becomes 51, under both forms. If the high starts at 100.50 instead, it stays at 100.50 under both. An even variant skips the branch and returns the bar unchanged.

Because this is a restructuring, a test should pin down equivalence. After each setup function, the instance should have counted one defaults pass and one full recalculation, its inputs should hold the values named above, and its bar count should match that of the sample chart. For writtenOutputArrays, the pointers and counts should match the host arrays of the study, with exactly one further entry when session numbers are requested. The callers in the benchmarks need no change, since they use the same functions with the same arguments.

@@ -5,6 +5,8 @@
  * lengths ending at 11:00, a nudged forming bar and the output arrays to inspect.
  */
 #include "bench/hosted_chart.h"
+
+#include <algorithm>
 
 #include "bench/extended_bars.h"
 #include "host/chart_date_time.h"
@@ -20,6 +22,22 @@
 constexpr std::int32_t kShowBandsInput = 9;
 constexpr std::int32_t kSessionNumberOutput = 0;  // carries the session numbers as its extra array
 
+// The host sequence shared by the setUp functions: the defaults pass, then the study's own inputs
+// (set by setInputs), then the bars and one full recalculation over them.
+template <typename SetInputs>
+void setUpStudy(HostedChart& chart, const std::vector<replay::Bar>& bars, SetInputs setInputs) {
+    replay::StudyInstance& study = chart.study();
+    study.defaultsPass();
+    setInputs(study);
+    study.setBars(bars);
+    study.fullRecalculation();
+}
+
+// Where a host array keeps its values, and how many there are.
+OutputArray outputArrayOf(const HostArray<float>& values) {
+    return OutputArray{values.data, static_cast<std::size_t>(values.count)};
+}
+
 }  // namespace
 
 const replay::ModuleLibrary& loadedModule() {
@@ -28,12 +46,10 @@
 }
 
 void setUpSessionLevels(HostedChart& chart, std::size_t barCount) {
-    replay::StudyInstance& study = chart.study();
-    study.defaultsPass();
-    study.setIntInput(kShowPanelInput, 1);
-    study.setIntInput(kSessionsToShowInput, 5);
-    study.setBars(sampleChart(barCount));
-    study.fullRecalculation();
+    setUpStudy(chart, sampleChart(barCount), [](replay::StudyInstance& study) {
+        study.setIntInput(kShowPanelInput, 1);
+        study.setIntInput(kSessionsToShowInput, 5);
+    });
 }
 
 std::int32_t anchorBarOf(std::int32_t slot, std::size_t barCount) {
@@ -43,17 +59,15 @@
 }
 
 void setUpAnchoredVwap(HostedChart& chart, std::size_t barCount) {
-    replay::StudyInstance& study = chart.study();
-    study.defaultsPass();
     const std::vector<replay::Bar>& bars = sampleChart(barCount);
-    // Input n holds anchor n as toDays of its bar's start.
-    for (std::int32_t slot = 0; slot < kAnchorSlots; ++slot) {
-        study.setDoubleInput(
-            slot, toDays(bars[static_cast<std::size_t>(anchorBarOf(slot, barCount))].start));
-    }
-    study.setIntInput(kShowBandsInput, 1);
-    study.setBars(bars);
-    study.fullRecalculation();
+    setUpStudy(chart, bars, [&bars, barCount](replay::StudyInstance& study) {
+        // Input n holds anchor n as toDays of its bar's start.
+        for (std::int32_t slot = 0; slot < kAnchorSlots; ++slot) {
+            const auto anchorBar = static_cast<std::size_t>(anchorBarOf(slot, barCount));
+            study.setDoubleInput(slot, toDays(bars[anchorBar].start));
+        }
+        study.setIntInput(kShowBandsInput, 1);
+    });
 }
 
 std::size_t chartEndingMidSession(std::size_t atLeast) {
@@ -76,7 +90,7 @@
     // alternating 0 and 1 changes the bar on every call.
     if (variant % 2 != 0) {
         b.close += 0.25f;
-        b.high = b.high > b.close ? b.high : b.close;
+        b.high = std::max(b.close, b.high);
         b.volume += 1.0f;
     }
     return b;
@@ -86,12 +100,10 @@
                                              bool withSessionNumbers) {
     std::vector<OutputArray> arrays;
     for (std::int32_t slot = 0; slot < study.declaredOutputCount(); ++slot) {
-        const HostArray<float>& values = study.output(slot).values;
-        arrays.push_back(OutputArray{values.data, static_cast<std::size_t>(values.count)});
+        arrays.push_back(outputArrayOf(study.output(slot).values));
     }
     if (withSessionNumbers) {
-        HostArray<float>& numbers = study.output(kSessionNumberOutput).extraArrays.data[0];
-        arrays.push_back(OutputArray{numbers.data, static_cast<std::size_t>(numbers.count)});
+        arrays.push_back(outputArrayOf(study.output(kSessionNumberOutput).extraArrays.data[0]));
     }
     return arrays;
 }
